The check of how `fieldsNamed` matches a field list looks only at the keys of the fields found. Nothing there pins down which names come back as unmatched, although users rely on those names to correct their list. Please cover the unmatched names, the sentence built from them, and how `namesFields` tells a list with a name from one holding only separators and blanks.

The loop over `cases` calls `fieldsNamed` and compares only `named.keys`. `NamedFields` has a second result, `unmatched`, which holds the names that no field has. This loop never reads it, so if `fieldsNamed` dropped an unknown name, reordered such names or left blanks around them, the loop would still pass as long as the keys were right. The checks that follow cover `listsFields`, but not its neighbour `namesFields`, which answers a different question: whether a list contains anything besides separators and blanks.

I add a second table right after the loop, in the same test, because `source` is already loaded there and both results come from the same call. Adding a column to the existing `Case` would be the obvious alternative, but it would force an `unmatched` expectation onto lists chosen to exercise keys. In particular, the contract does not say outright whether an empty item counts as an unmatched name, so I keep lists with empty items out of the new table. Each new row states both keys and unmatched names, so a name that ends up on the wrong side fails the test.

Take the list "none;X". With the present loop, the most a row could state is that the keys are empty, and that would hold even if `unmatched` were empty too. With the new table, the keys must be empty and `unmatched` must be "none" followed by "X". The list "X; a ; none " must give the key "2k" and the names "X" and "none", without the blanks around them. "None,B" keeps its capital letter in `unmatched`, because users should see the name as they typed it.

The subtle case is the separator. The contract of `fieldsNamed` says that semicolons separate names only when the list has no comma. For "a;B,c;d" the names are therefore "a;B" and "c;d": the second yields the key "4k", and the first is a single unmatched name, even though "a" and "B" taken separately are fields. I explain this in a comment, since a reader could easily take that row for a mistake. For the sentence, I check that `unmatchedSentence` is empty exactly when every name matches, and that it otherwise contains each unmatched name. I don't compare its full wording, because this test is about matching, and the exact text would tie it to the phrasing as well.

For `namesFields`, the empty list and " ; ," must be false, while " ;a, " must be true despite the separators around the name. "none" must be true as well: the function receives only the list, so it cannot know whether a field of that name exists. These checks sit next to those of `listsFields`, which makes the two functions easy to compare. The comment at the top of the file describes the last test as being about matching alone, so it has to mention the unmatched names and `namesFields` too. Only the test changes, and all existing checks stay.

@@ -4,7 +4,8 @@
  * from a template, a document alone or a label document, as rendered by shownBody, and which
  * switches and field lists choose a form, a table or labels. They check that refused, unreadable,
  * failing or concurrently touched files stay as they were. The last test checks how fieldsNamed
- * matches a list of names against an object's fields.
+ * matches a list of names against an object's fields, which names it returns as unmatched, and
+ * when namesFields finds a name in a list.
  */
 #include "AutoMappingTest.h"
 #include "app/MappingArguments.h"
@@ -314,6 +315,37 @@
         const NamedFields named = fieldsNamed(*source.firstObject(), source.xmlNodes(), c.list);
         EXPECT_EQ(named.keys, c.expected) << c.list;
     }
+    struct UnmatchedCase {
+        std::string list;
+        FieldKeys keys;
+        std::vector<std::string> unmatched;
+    };
+    // The names that no field has keep the list's order and their letter case, without the blanks
+    // around them. In a list with a comma, ";" is part of a name, so "a;B" is one unknown name there.
+    const std::vector<UnmatchedCase> unmatchedCases{
+        {"B,a", {"3k", "2k"}, {}},
+        {"None,B", {"3k"}, {"None"}},
+        {"X; a ; none ", {"2k"}, {"X", "none"}},
+        {"a;B,c;d", {"4k"}, {"a;B"}},
+        {"none;X", {}, {"none", "X"}},
+    };
+    for (const UnmatchedCase& c : unmatchedCases) {
+        const NamedFields named = fieldsNamed(*source.firstObject(), source.xmlNodes(), c.list);
+        EXPECT_EQ(named.keys, c.keys) << c.list;
+        EXPECT_EQ(named.unmatched, c.unmatched) << c.list;
+        // The sentence for the user is empty when all names match, and has each unmatched name.
+        const std::string sentence = unmatchedSentence(named, "T");
+        EXPECT_EQ(sentence.empty(), c.unmatched.empty()) << sentence;
+        for (const std::string& name : c.unmatched) {
+            EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+        }
+    }
+    // namesFields is false for nothing but separators and blanks, and true for any name, whether
+    // or not a field has it.
+    EXPECT_FALSE(namesFields(""));
+    EXPECT_FALSE(namesFields(" ; ,"));
+    EXPECT_TRUE(namesFields(" ;a, "));
+    EXPECT_TRUE(namesFields("none"));
     // listsFields is false for an empty list and for "{empty}", and true for a name.
     EXPECT_FALSE(listsFields(""));
     EXPECT_FALSE(listsFields("{empty}"));
